The tests for the detection and infection books build every filled book for contingent 1 and the year 2024. The seeded 2023 registration and the one under contingent 2 are therefore described only as not counted. A book that ignored the chosen contingent or fixed its reference date at the year's end could go unnoticed. Please cover filled books for a shorter period, a period ending one day earlier, a wider period and the second contingent. Also check the infection book's ages at the period's end for code 201. Existing checks should stay as they are.

The helper `built` takes only the function that makes a book. It always passes "1" as the contingent and always runs with `kYearBegin` and `kYearEnd`. Every book that comes through it therefore answers the same question, namely contingent 1 in 2024, although the user of these books chooses both the contingent and the period. The cause of the gap is in the helper, because no test can ask it for anything else.

The seed already holds data for other questions. The comment above `kRegistrations` ends with two registrations that are "not counted": one of 2023 and one under contingent 2. While every book is built for contingent 1 in 2024, those rows can only show that something is absent. A registration that is missing because the filter works looks the same as one that is missing for some other reason, so I want each of them to be counted in a book that asks for it.

The simplest solution is to let `built` accept the contingent, the beginning and the end, with today's values as defaults. A call that passes only the book still passes "1", `kYearBegin` and `kYearEnd`, so the present calls need no change. I considered calling `runShown` directly in each new test, but that would repeat the lambda and the return of `*shown`. A second helper would be just as redundant, since only three values differ.

The lambda now captures `contingent` by reference. That is safe because `runShown` runs the builder and then returns a sheet of the workbook it showed, so the call ends before the parameter does. I keep one book per test, because the fixture describes `shownSheet` as the first sheet of the one workbook shown so far. Building two books in one test would probably go against that, and separate tests also give clearer failures.

The sharpest case for the reference date is a period that ends on 30 December 2024. The man registered as E7 has 5478 days on 31 December, which is exactly fifteen years by the rule in the seed's comment. One day earlier he has 5477 days and still belongs to 8-14. The set of registrations does not change, because none is dated 31 December 2024, so any difference on the second sheet comes from the age.

With the present helper, the book can only end on 31 December, and the men's part of code 101 on "Выявление2" is "2 1 1 0 0 0 0 0 0 0 0 4". With the end set to 30 December, I expect "2 2 0 0 0 0 0 0 0 0 0 4". The women's part is "0 2 0 0 0 0 0 0 0 0 1 3" in both cases. A book that took the end of the year instead of the end of the period would fail on exactly this row.

The next case widens the period on both sides, from 1 July 2023 to 17 February 2025. On the left it takes in the registration of 31 December 2023, whose man has 2495 days on that date. On the right I chose the day on which E4 reaches 2922 days, which is eight years, while E1 has 2909 days and stays under eight. E6 has passed 5478 days by then and joins E7 in 15-17.

That gives two different rows for the men of code 101. On "Выявление1" I expect "3 2 0 0 0 0 0 0 0 0 0 5": the man of E1 counts twice and E4 once in the first band, and E6 and E7 are in the second. On "Выявление2" I expect "2 1 2 0 0 0 0 0 0 0 0 5", because E4 has moved to the second band and E6 and E7 to the third. The women's row is the same on both sheets.

The person sheet of the wider period should have eleven rows, from row 6 to row 16, with an empty row 17. The man of E1 fills rows 6 and 7, so the woman of E2 follows in row 8. The period also reaches the course record of 10 January 2025, so his stage and its date should come from that record. I check those cells in row 6 only, since the order of his two registrations does not matter for them.

The shorter period covers the first quarter of 2024. It contains two registrations, E1 and E9, and E9 has no detection code. Code 101 therefore has one man in the first band on both sheets, and the women's part is all zeros. The person sheet lists both men and then stops. The course record dated 1 February 2024 should supply the stage "3", the state and the remark, because the May record lies after the end of the period.

For contingent 2, I set `ChooserText` to "Доноры" before building, because the header of these functions says that the argument is the key and `ChooserText` is the name. The one registration there belongs to a woman with 2922 days at registration and 3135 at the end of the year, so both sheets show her in the second band of the women. The men's part is all zeros. The person sheet should have one row, with "Доноры" both in the heading and in column 18.

The infection test has a smaller gap of the same kind. The check just above the place I extend reads only code 202 from "Заражение2", and that row does not show any move between bands. For code 201, I expect "1 1 1 0 1 0 0 0 0 0 0 4" for the men, because E7 turns fifteen on 31 December and E9 is still 34. I also add code 202 on "Заражение1", where the woman is 74 as she is at the end.

Some things I deliberately leave unasserted. I do not check whether a code without registrations in the chosen period still gets a row of zeros, and I do not check the formulas of the totals for a single code row, because what I know of the books does not settle either. I also avoid periods that begin or end exactly on a registration date. The case columns are left out of the shorter period too, since whether the last case is limited to the period still has to be checked.

The comment above the seed has to change with this, because the two registrations are no longer simply "not counted". I number them E11 and E12 and give their ages in the same form as the others, so that the expected rows can be checked against the comment. The comment on `built` now states its defaults. No production code is involved, and the checks that exist today keep their expected values.

@@ -25,8 +25,10 @@
 //  E8 Жукова, sex "X": in neither block;
 //  E9 Зайцев, man of 34, no detection code;
 //  E10 Иванова, woman of 74, the second codes.
-// Not counted: Антонов's registration of 2023 and Борисова's under
-// contingent 2.
+// Not counted for contingent 1 in 2024, only in a book that asks for them:
+//  E11, the man of E1 on 31 December 2023, 2495 / 2861: the first codes;
+//  E12, the woman of E2 and E3 under contingent 2, 2922 / 3135: the first
+//     codes.
 const char* const kRegistrations = R"sql(
 insert into SP_KONTUCH (N_KU, NAME) values (1, 'Беременные');
 insert into SP_KONTUCH (N_KU, NAME) values (2, 'Доноры');
@@ -104,12 +106,14 @@
         ChooserText = QStringLiteral("Беременные");
     }
 
-    // The book built for contingent 1 in 2024.
-    office::Workbook& built(void (*book)(const QString&))
+    // The book built for the contingent and the period given, by default for contingent 1 in 2024.
+    // A test builds one book, since shownSheet() reads the one workbook shown so far.
+    office::Workbook& built(void (*book)(const QString&), const QString& contingent = QStringLiteral("1"),
+                            const QDate& begin = kYearBegin, const QDate& end = kYearEnd)
     {
         // The sheet that runShown returns is dropped, because the tests need the whole workbook to
         // fetch several sheets by name.
-        runShown([book] { book(QStringLiteral("1")); }, kYearBegin, kYearEnd);
+        runShown([book, &contingent] { book(contingent); }, begin, end);
         return *shown;
     }
 
@@ -173,6 +177,42 @@
     EXPECT_FALSE(dm->IBTransaction1.inTransaction());
 }
 
+// The registrations are those of the whole year; only the day the second sheet refers to differs.
+TEST_F(EpidDetection, APeriodEndingADayEarlierCountsTheAgesOfThatDay)
+{
+    office::Workbook& book = built(statforms::Epid_Vyyavlenie, QStringLiteral("1"), kYearBegin, QDate(2024, 12, 30));
+    const office::Worksheet& atEnd = book.sheetOrThrow("Выявление2");
+    expectCells(atEnd, {{4, 3, "01.01.2024"}, {4, 8, "30.12.2024"}});
+    // E7 has 5477 days on 30 December, one less than 15 years, and stays in 8-14 beside E6.
+    EXPECT_EQ(codeRow(atEnd, "101 - обследованные по клиническим показаниям"),
+              counts("2 2 0 0 0 0 0 0 0 0 0 4", "0 2 0 0 0 0 0 0 0 0 1 3"));
+}
+
+// Wider than the year on both sides: E11 comes in on the left, and the ages grow on the right.
+TEST_F(EpidDetection, AWiderPeriodTakesInTheEarlierRegistrationAndTheLaterAges)
+{
+    office::Workbook& book =
+        built(statforms::Epid_Vyyavlenie, QStringLiteral("1"), QDate(2023, 7, 1), QDate(2025, 2, 17));
+    const char* const label = "101 - обследованные по клиническим показаниям";
+    // The man of E1 counts twice under 8, once for each of his registrations.
+    EXPECT_EQ(codeRow(book.sheetOrThrow("Выявление1"), label),
+              counts("3 2 0 0 0 0 0 0 0 0 0 5", "0 2 0 0 0 0 0 0 0 0 1 3"));
+    // On 17 February 2025 E4 has 2922 days and goes to 8-14, while the man of E1, at 2909 days,
+    // stays under 8. E6 has passed 5478 days and is in 15-17 with E7.
+    const office::Worksheet& atEnd = book.sheetOrThrow("Выявление2");
+    expectCells(atEnd, {{4, 3, "01.07.2023"}, {4, 8, "17.02.2025"}});
+    EXPECT_EQ(codeRow(atEnd, label), counts("2 1 2 0 0 0 0 0 0 0 0 5", "0 2 0 0 0 0 0 0 0 0 1 3"));
+    // Eleven persons' rows, 6 to 16; the course record of January 2025 is now in the period.
+    expectCells(book.sheetOrThrow("Полицевой"), {{6, 2, "Антонов"},
+                                                 {7, 2, "Антонов"},
+                                                 {8, 2, "Борисова"},
+                                                 {16, 2, "Иванова"},
+                                                 {17, 2, ""},
+                                                 {6, 22, "3"},
+                                                 {6, 23, "10.01.2025"},
+                                                 {6, 32, "позже"}});
+}
+
 TEST_F(EpidDetection, TheInfectionBookCountsByTheInfectionCodeOnItsOwnSheets)
 {
     // The same registrations grouped by N_ZAR instead of N_CVYV. For code 201 the men are Васильев
@@ -185,9 +225,31 @@
               counts("1 2 0 0 1 0 0 0 0 0 0 4", "0 2 0 0 0 0 0 0 0 0 1 3"));
     EXPECT_EQ(codeRow(book.sheetOrThrow("Заражение2"), "202 - парентеральный путь"),
               counts("0 0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 1 0 0 1"));
+    // The other row of each sheet: by 31 December E7 has gone to 15-17, and E9 is still 34.
+    EXPECT_EQ(codeRow(book.sheetOrThrow("Заражение2"), "201 - половой путь"),
+              counts("1 1 1 0 1 0 0 0 0 0 0 4", "0 2 0 0 0 0 0 0 0 0 1 3"));
+    EXPECT_EQ(codeRow(atRegistration, "202 - парентеральный путь"),
+              counts("0 0 0 0 0 0 0 0 0 0 0 0", "0 0 0 0 0 0 0 0 1 0 0 1"));
     // The person sheet does not depend on the code: Антонов has its first row here although
     // neither count sheet of this book includes him.
     EXPECT_EQ(book.sheetOrThrow("Полицевой").displayText(6, 2), "Антонов");
+}
+
+// E12 alone is registered under contingent 2; her registrations under contingent 1 stay out.
+TEST_F(EpidDetection, AnotherContingentIsCountedFromItsOwnRegistrations)
+{
+    ChooserText = QStringLiteral("Доноры");
+    office::Workbook& book = built(statforms::Epid_Vyyavlenie, QStringLiteral("2"));
+    for (const char* const name : {"Выявление1", "Выявление2"}) {
+        const office::Worksheet& sheet = book.sheetOrThrow(name);
+        expectCells(sheet, {{2, 2, "Доноры"}});
+        // 2922 days at the registration and 3135 at the period's end are both in 8-14.
+        EXPECT_EQ(codeRow(sheet, "101 - обследованные по клиническим показаниям"),
+                  counts("0 0 0 0 0 0 0 0 0 0 0 0", "0 1 0 0 0 0 0 0 0 0 0 1"));
+    }
+    // One person's row, with the contingent's name in column 18 as well.
+    expectCells(book.sheetOrThrow("Полицевой"),
+                {{2, 2, "Доноры"}, {6, 2, "Борисова"}, {6, 18, "Доноры"}, {7, 2, ""}});
 }
 
 // Persons start at row 6, one row per registration, so Борисова appears twice. Жукова and Зайцев
@@ -270,6 +332,26 @@
     expectCells(persons, {{10, 6, "0"}, {10, 7, "0"}, {14, 27, ""}, {14, 28, "201"}, {14, 6, "34"}});
 }
 
+// The first quarter holds E1 and E9 only.
+TEST_F(EpidDetection, AShorterPeriodListsItsOwnRegistrationsWithTheStateKnownByItsEnd)
+{
+    office::Workbook& book = built(statforms::Epid_Vyyavlenie, QStringLiteral("1"), kYearBegin, QDate(2024, 3, 31));
+    for (const char* const name : {"Выявление1", "Выявление2"}) {
+        const office::Worksheet& sheet = book.sheetOrThrow(name);
+        expectCells(sheet, {{4, 3, "01.01.2024"}, {4, 8, "31.03.2024"}});
+        // E9 has no detection code, which leaves E1, under 8 on both dates.
+        EXPECT_EQ(codeRow(sheet, "101 - обследованные по клиническим показаниям"),
+                  counts("1 0 0 0 0 0 0 0 0 0 0 1", "0 0 0 0 0 0 0 0 0 0 0 0"));
+    }
+    const office::Worksheet& persons = book.sheetOrThrow("Полицевой");
+    expectCells(persons, {{3, 2, "за период с 01.01.2024 по 31.03.2024"},
+                          {6, 2, "Антонов"},
+                          {7, 2, "Зайцев"},
+                          {8, 2, ""}});
+    // The course record of February, since that of May is later than the period.
+    expectCells(persons, {{6, 22, "3"}, {6, 23, "01.02.2024"}, {6, 31, "удовлетворительное"}, {6, 32, "впервые"}});
+}
+
 TEST_F(EpidDetection, ALeftPeriodBuildsNothingAndAContingentWithoutRegistrationsLeavesTheHeadings)
 {
     {
